The image loading tests leave two documented behaviours of `Bitmap` largely unchecked. EXIF orientation is tried only with value 6, on a picture of two halves that cannot tell a turn from a mirrored turn. Decoding a picture held in memory, which shares the loader's checks but ignores EXIF, is not exercised by these cases at all.

Please cover all eight orientations, the size limit on a turned photo, and memory decoding of the good, damaged and oversized samples. PNG should also join the accepted formats check. A photo shown sideways or mirrored is an error users see immediately.

The orientation test writes `photo.jpg` from `JpegWithOrientation(TwoColour(40, 20), 6)` and then asks whether the top is red and the bottom is blue. That proves that something happens to the picture and that the left half ends up on top. It says nothing about the other orientation values, although the helper already takes the orientation as a parameter.

The picture is the deeper cause. `TwoColour` has a red left part and a blue right part, and every row is identical. Mirroring such a picture from top to bottom changes nothing, so any two orientations that differ only by that mirroring give the same result.

Orientation 5 shows this. It calls for the picture to be transposed, while 6 calls for a clockwise quarter turn. With `TwoColour`, both put the red half on top and the blue half below. A loader that mixed the two up would satisfy the present colour checks and still show a real photo mirrored.

So I want a picture whose four quarters all differ: red and green on top, blue and white below. Reading one pixel in the middle of each quarter and writing the colours as letters gives `RGBW` for the picture as stored. Orientation 6 should then read `BRWG` and orientation 5 `RBGW`, so the two can no longer be confused. The eight expected strings are all distinct, so a mistake in any one value has its own visible symptom.

I considered keeping `TwoColour` and adding more pixel comparisons in the style of the present test. With two colours there is simply not enough information, and eight cases of separate channel limits would be hard to read. A short string per case can be compared in one check, and a failure prints both arrangements side by side.

JPEG does not keep colours exactly, so the letter lookup accepts a channel that is within 0.2 of the expected value. A pixel that matches none of the four colours becomes a question mark, which makes the comparison fail instead of choosing the nearest colour. I use a 64 x 32 picture, so the quarters are 32 x 16 and the sampled pixels lie well away from the colour boundaries.

The shape matters as well as the colours. Orientations 5 to 8 swap the axes, so a 64 x 32 picture must come back as 32 x 64, while 1 to 4 keep 64 x 32. Checking width and height for every value also catches a loader that moves the pixels correctly but forgets to exchange the two sizes.

The size limit meets orientation in a way that the present large-photo test cannot show, because that photo uses orientation 1. I add a 2048 x 1024 picture with orientation 6 and a limit of 512. Scaling gives 512 x 256 and turning gives 256 x 512, whichever of the two is done first. I choose these numbers because the ratio is exactly a quarter, so no rounding rule enters the expectation. The same file goes through `Sprite::FromFile`, which accepts the same limit and is meant for pictures such as face photos.

The limit also has a quiet side: a picture that already fits must not grow. The 64 x 32 picture turned to 32 x 64 is loaded with a limit of 64, which it meets exactly, and with 1000, which is far above it. Both loads must return 32 x 64.

The other gap is decoding from memory. `Bitmap::Decode` is documented to apply the checks of `Load` and to leave EXIF alone. The bad-file and huge-header loops already build their bytes as strings, so the same cases can go to `Decode` without new samples. The missing file is the exception, because it has no bytes to decode, and that loop skips it for the memory check.

For refusals from memory I check an empty result and a log line containing the given name. I do not demand the full sentence that the file checks use, because the header promises only a line that names the picture. The name starts with "memory " and the log is cleared just before the call, so a line left over from the file load cannot satisfy the check. The existing checks of the exact reason for files stay as they are.

For good pictures, the PNG round trip can be exact in memory too: the 7 x 5 picture with one alpha value of 77 must come back with the same bytes. The loop over accepted formats gets the same size and colour checks on the decoded bytes. That loop lists GIF, BMP, TIFF, WebP and JPEG cases but no PNG, so I add a small encoded PNG. The orientation test is where the difference between the two entry points belongs: for each value the file result is turned or mirrored as the EXIF says, while the memory result must still be 64 x 32 and read `RGBW`.

Some of this rests on code in `Bitmap` that the tests only call. The header says that JPEG EXIF orientation is applied without restricting the values, so the mirrored ones are probably handled like the plain turns. If one of them were not, the test would expose a real departure from that description, and the expected string should not be weakened to suit it.

The helpers belong in the fixture next to the existing picture maker, because several tests need them. The comment above `JpegWithOrientation` describes the result as always having orientation 6, which is already untrue given its parameter, so I correct it to describe all eight values. The opening comment also needs to say that the samples go through memory decoding. The new helpers use `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 /*
  * Writes picture files, good and damaged, to disk and checks what the Bitmap and Sprite loaders
- * return and what they log. The fixture gives a test its own directory and an emptied log, and its
- * helpers make the pixels and write the bytes. Free functions build a JPEG with a chosen
+ * return and what they log. Most of the same bytes are also decoded straight from memory, where the
+ * same checks hold but EXIF is ignored. The fixture gives a test its own directory and an emptied
+ * log, and its helpers make the pixels, write the bytes and tell from a result how a picture was
+ * turned. Free functions build a JPEG with a chosen
  * orientation or overwrite size fields in sample pictures, so a file of a few bytes can declare a
  * huge picture. Refusals are checked by an empty result, mostly together with a log line naming
  * the path. Loops over several bad files must clear the log before each load, or an earlier line
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Files.h"
@@ -59,6 +64,53 @@
             }
         return b;
     }
+    // Four quarters of different colours: red and green on top, blue and white below. Unlike the
+    // halves of TwoColour, they look different after each of the eight EXIF orientations.
+    static Bitmap FourColours(int w, int h) {
+        Bitmap b(w, h, Color::white());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2, top = y < h / 2;
+                // The bottom right quarter keeps the white fill.
+                if (!left && !top) continue;
+                uint8_t* p = b.At(x, y);
+                p[0] = left && top ? 255 : 0;
+                p[1] = !left && top ? 255 : 0;
+                p[2] = left && !top ? 255 : 0;
+            }
+        return b;
+    }
+    // The letter of the FourColours colour that `c` is close to, or '?' if it is none of them. The
+    // tolerance leaves room for JPEG.
+    static char ColourLetter(Color c) {
+        const std::pair<char, Color> known[] = {{'R', Color::red()},
+                                                {'G', Color::green()},
+                                                {'B', Color::blue()},
+                                                {'W', Color::white()}};
+        for (const auto& [letter, k] : known)
+            if (std::fabs(c.r - k.r) < 0.2f && std::fabs(c.g - k.g) < 0.2f &&
+                std::fabs(c.b - k.b) < 0.2f)
+                return letter;
+        return '?';
+    }
+    // The colours in the middle of the four quarters: top left, top right, bottom left, bottom
+    // right. FourColours itself gives "RGBW".
+    static std::string Corners(const Bitmap& b) {
+        std::string letters;
+        for (int y : {b.height / 4, b.height * 3 / 4})
+            for (int x : {b.width / 4, b.width * 3 / 4}) letters += ColourLetter(b.GetPixel(x, y));
+        return letters;
+    }
+    static std::optional<Bitmap> DecodeBytes(const std::string& bytes, const std::string& name) {
+        return Bitmap::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    }
+    // Checks that `bytes` give no picture when decoded from memory, and a log line with the name.
+    static void ExpectRefusedFromMemory(const std::string& bytes, const std::string& name) {
+        const std::string label = "memory " + name;
+        Debug::Clear();
+        EXPECT_FALSE(DecodeBytes(bytes, label)) << label;
+        EXPECT_TRUE(Debug::Contains(label)) << label << " should be named in the log";
+    }
     fs::path dir;
 };
 
@@ -74,6 +126,12 @@
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 5);
     EXPECT_EQ(back->rgba, b.rgba);
+    // The encoded bytes give the same picture without a file in between.
+    auto fromMemory = Bitmap::Decode(b.EncodePng(), "round trip");
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->width, 7);
+    EXPECT_EQ(fromMemory->height, 5);
+    EXPECT_EQ(fromMemory->rgba, b.rgba);
 }
 
 TEST_F(ImageLoadTest, BadFilesGiveALogLineAndNoImage) {
@@ -105,10 +163,13 @@
         EXPECT_TRUE(Debug::Contains(p)) << c.name << " should be named in the log";
         EXPECT_FALSE(Sprite::FromFile(p)) << c.name;
         EXPECT_TRUE(Debug::Contains("Couldn't load texture from " + p)) << c.name;
-    }
-}
-
-// A JPEG whose EXIF says "rotate 90 degrees clockwise to view" (orientation 6).
+        // A missing file has no bytes to decode.
+        if (c.create) ExpectRefusedFromMemory(c.bytes, c.name);
+    }
+}
+
+// `b` as a JPEG whose EXIF holds `orientation`, 1 to 8: how the stored picture has to be turned or
+// mirrored to be viewed. 1 leaves it alone; 6 says "rotate 90 degrees clockwise".
 std::string JpegWithOrientation(const Bitmap& b, int orientation) {
     // The surface borrows the pixels of `b` without copying them, so `b` must outlive it, and
     // freeing the surface leaves them alone. The cast is there because SDL takes a non-const
@@ -155,6 +216,35 @@
     EXPECT_GT(b->GetPixel(1000, 300).b, 0.9f);
 }
 
+// The limit is for the longer side of the picture as viewed, and never makes a picture larger.
+TEST_F(ImageLoadTest, LimitHoldsForTurnedPhotosAndLeavesSmallOnesAlone) {
+    const std::string big =
+        Write("big-turned.jpg", JpegWithOrientation(FourColours(2048, 1024), 6));
+    auto b = Bitmap::Load(big, 512);
+    ASSERT_TRUE(b);
+    // A quarter of the stored size is 512 x 256, and the turn swaps the sides.
+    EXPECT_EQ(b->width, 256);
+    EXPECT_EQ(b->height, 512);
+    EXPECT_EQ(Corners(*b), "BRWG");
+    // A sprite made from the file shows the same limited and turned picture.
+    auto s = Sprite::FromFile(big, 100, 512);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture->width(), 256);
+    EXPECT_EQ(s->texture->height(), 512);
+    EXPECT_EQ(Corners(s->texture->pixels()), "BRWG");
+
+    const std::string small =
+        Write("small-turned.jpg", JpegWithOrientation(FourColours(64, 32), 6));
+    // The first limit is exactly the longer side, the second far above it.
+    for (int limit : {64, 1000}) {
+        auto same = Bitmap::Load(small, limit);
+        ASSERT_TRUE(same) << limit;
+        EXPECT_EQ(same->width, 32) << limit;
+        EXPECT_EQ(same->height, 64) << limit;
+        EXPECT_EQ(Corners(*same), "BRWG") << limit;
+    }
+}
+
 TEST_F(ImageLoadTest, JpegExifOrientationIsApplied) {
     std::string p = Write("photo.jpg", JpegWithOrientation(TwoColour(40, 20), 6));
     auto b = Bitmap::Load(p);
@@ -171,6 +261,41 @@
     EXPECT_LT(bottom.r, 0.2f);
 }
 
+// Loading a file turns and mirrors the picture as its EXIF says; decoding the same bytes from
+// memory leaves it as stored.
+TEST_F(ImageLoadTest, EveryExifOrientationIsAppliedToFilesButNotToMemory) {
+    struct Case {
+        int orientation;
+        const char* corners;  // as viewed; see Corners
+    };
+    for (const Case& c : {
+             Case{1, "RGBW"},  // as stored
+             Case{2, "GRWB"},  // mirrored left to right
+             Case{3, "WBGR"},  // turned by 180 degrees
+             Case{4, "BWRG"},  // mirrored top to bottom
+             Case{5, "RBGW"},  // rows become columns
+             Case{6, "BRWG"},  // turned 90 degrees clockwise
+             Case{7, "WGBR"},  // mirrored about the other diagonal
+             Case{8, "GWRB"},  // turned 90 degrees anticlockwise
+         }) {
+        const std::string jpeg = JpegWithOrientation(FourColours(64, 32), c.orientation);
+        const std::string name = "orientation" + std::to_string(c.orientation) + ".jpg";
+        auto viewed = Bitmap::Load(Write(name, jpeg));
+        ASSERT_TRUE(viewed) << name;
+        // Orientations from 5 on swap width and height.
+        const bool sideways = c.orientation >= 5;
+        EXPECT_EQ(viewed->width, sideways ? 32 : 64) << name;
+        EXPECT_EQ(viewed->height, sideways ? 64 : 32) << name;
+        EXPECT_EQ(Corners(*viewed), c.corners) << name;
+
+        auto stored = DecodeBytes(jpeg, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->width, 64) << name;
+        EXPECT_EQ(stored->height, 32) << name;
+        EXPECT_EQ(Corners(*stored), "RGBW") << name;
+    }
+}
+
 std::string ReadData(const std::string& name) {
     // A sample that cannot be read becomes an empty string, which then fails as a picture that
     // does not load or a marker that is not found.
@@ -190,6 +315,7 @@
 
 TEST_F(ImageLoadTest, EveryAcceptedFormatLoads) {
     const std::string jpeg = JpegWithOrientation(TwoColour(6, 4), 1);
+    const auto png = TwoColour(6, 4).EncodePng();
     struct Case {
         const char* name;
         std::string bytes;
@@ -200,6 +326,7 @@
           Case{"red-lossless.webp", ReadData("red-lossless.webp")},
           Case{"red-lossy.webp", ReadData("red-lossy.webp")},
           Case{"red-alpha.webp", ReadData("red-alpha.webp")}, Case{"two.jpg", jpeg},
+          Case{"two.png", std::string(png.begin(), png.end())},
           // Bytes after the end of the picture (padding) are harmless.
           Case{"padded.jpg", jpeg + std::string(16, '\0')}}) {
         Debug::Clear();
@@ -210,6 +337,12 @@
         // The pixel is in the red left half of the 6 x 4 picture, and the limit leaves room for
         // lossy formats.
         EXPECT_GT(b->GetPixel(1, 1).r, 0.8f) << c.name;
+        // The bytes alone are enough: no format needs the file or its extension.
+        auto fromMemory = DecodeBytes(c.bytes, "sample");
+        ASSERT_TRUE(fromMemory) << c.name;
+        EXPECT_EQ(fromMemory->width, 6) << c.name;
+        EXPECT_EQ(fromMemory->height, 4) << c.name;
+        EXPECT_GT(fromMemory->GetPixel(1, 1).r, 0.8f) << c.name;
     }
 }
 
@@ -286,6 +419,8 @@
         // return no picture, but would not give this line.
         EXPECT_TRUE(Debug::Contains("Couldn't load image " + p + ": " + c.why))
             << c.name << ": " << (Debug::Lines().empty() ? "" : Debug::Lines().back());
+        // Bytes that never were a file are refused as well.
+        ExpectRefusedFromMemory(c.bytes, c.name);
     }
 }
 
